The goods-lines grid can be filled from the keyboard, but a list that already exists in a spreadsheet has to be retyped cell by cell: the paste key does nothing with a copied block. Ctrl+V in the grid should write the block from the current cell rightwards over the shown columns and downwards, adding goods lines where the block runs past the last one. Columns that are calculated or chosen from options keep their values. If a cell does not suit its number or date column, the user should be told which one, and nothing should be written. The Insert key must keep adding a line.

The key filter on the lines grid knows Insert, Down on the last line and Enter on the last cell. Ctrl+V arrives with `key` equal to `Qt::Key_V`, so it fails the condition that adds a line, and no other test for a paste stands next to it. The base table view has no paste of its own, and `UserColumnGrid` declares no key handler either. The comment above the filter promises keyboard entry "as in a sheet", and pasting a block is the most obvious thing a sheet does that this grid does not.

Take a clipboard holding "苹果", a tab, "3", a line break, "梨", a tab, "5" and a final line break, while the grid has one line and its first cell is current. Today the key press changes nothing. With the new code, row 0 receives "苹果" and 3, then `append()` opens a second line, which receives "梨" and 5. This assumes that the first two shown columns are a plain text column and a plain Integer column.

I split the work into three helpers in the anonymous namespace. `cellsOf` turns text into rows of cells, `readCell` turns one text into a value for a column, and `pasteCells` finds the target and writes. The header does not have to change, because the helpers need only the window, the grid and the data set, and the filter can pass all three.

An alternative is to write through the grid's model with `setData`, as cell editors normally do. I prefer `DataSet`, because its interface states what I depend on: `setValue` enters Edit from Browse, and leaving a changed row posts it. How the model or its delegate treats raw text is something I would have to assume. The price is that I must convert the text myself, which `readCell` does from the `dataType` of the column definition.

The clipboard text is not simply split on tabs and line breaks. Spreadsheets put quotes around a cell that contains a line break or a tab and double the quotes inside it, and Memo columns can hold such text. `cellsOf` therefore tracks whether it is inside quotes. A quote opens a quoted cell only at the start of the cell and only if another quote follows somewhere later, so a single stray quote stays an ordinary character and does not swallow the remaining rows. A plain cell that begins with a quote and has a second one later is still read as quoted, which I accept.

Blank rows need care. Dropping all of them would shift the values below when someone copies a single column with a gap in it, so "a", blank, "c" must still cover three rows. Only trailing blank rows go, which also takes care of the line break that ends the last row. As a consequence, pasting a single blank cell does nothing, while a blank cell inside a larger block empties the cell it lands on.

The target columns follow the display and not the model. `header0` already makes the point that the user can drag columns, so I start at the visual position of the current column, walk to the right and take only sections that are not hidden. Cells beyond the last shown column have no place to go and are ignored. Without a current index the block starts at the first displayed column and goes below the existing lines, which on an empty grid means row 0.

Columns with `fieldType` 1, 2 or 3 are pick lists, choices from a data window and calculated columns. The first two get their values from an option table, and the last is computed by the program. Writing arbitrary text there could leave a line holding something that is not an option, so I pass over these columns. Their clipboard cells are still counted, so the columns to their right stay aligned with the block.

Numbers go through `QLocale::c()`, which accepts grouped digits. "1,200" for an Integer column becomes 1200, while "12.5" or "abc" is refused. Dates may use slashes or hyphens, with or without leading zeros and with an optional time, so "2024/1/5" becomes midnight of that day. Money is passed as a double and a date as a `QDateTime`. I expect the data set to bind both normally, but a round trip through a save still has to be checked for the DateTime case.

The whole block is read before anything is written. With "3", a line break and "abc" aimed at an Integer column, the first cell reads as 3 and the second fails. The user then gets a box naming clipboard row 2, the column caption and the text "abc", and neither line has changed. Writing as far as possible would leave the user to work out which lines had arrived. `WaybillEditor::setColumnValues` is documented with the same rule: unknown names are found first, and then nothing is set. An error raised while a line is being posted is a different matter. It ends the paste at that point, `RunGuarded` shows it, and the lines already written stay in the cache.

The write loop must not call `moveTo` for the row that is already current. `DataSet` says that leaving an untouched new row makes it disappear, and pressing Insert and then Ctrl+V is a natural sequence. If `moveTo` treated a move to the same row as leaving it, the fresh line could vanish and the values would land on its neighbour. Comparing with `recNo()` first avoids relying on that detail. A row at or beyond `recordCount()` is opened with `append()`, so each new line gets whatever defaults a line typed by hand gets.

The choice of key also has a trap. On some platforms `QKeySequence::Paste` matches Shift+Insert as well as Ctrl+V, and the existing condition takes Insert with any modifier as a request for a new line. I exclude `Qt::Key_Insert` from the paste test, so the present meaning of that key survives. The paste branch calls `commitEdit()` first, for the same reason as the branch below it: a value still in an open cell editor should reach its own line before the block is written. A text editor that has the focus normally handles Ctrl+V itself, so pasting a word into a cell being typed should work as before.

Afterwards the current cell is set to the last line written, in the column where the block began. That mirrors how the filter uses `recNo()` as the model row once it has appended a line. The last line stays in edit state, just as a typed one would, so cancelling or saving the waybill should treat it no differently. The file comment and the comment above the filter both describe what the keys do, so both need to mention pasting.

A test should put the two-row block on the clipboard, send Ctrl+V to a grid with one line and expect two lines with those values. It should repeat this on an empty grid and straight after Insert, where no extra or missing line may appear. Further cases are a dragged column order, a calculated column in the middle of the block, a quoted cell with a line break, a gap in a single copied column, and Shift+Insert still adding one line. The refused block needs a test that closes the message box and then finds every line unchanged.

@@ -6,7 +6,7 @@
  * ellipsis buttons to the option chooser and rebuilds the lines grid whenever GoodsLines rebuilds.
  * The waybill grid is built on the first editor move after the edit data set opens; later moves
  * only refresh its widths. Pending cell edits are committed on aboutToSave, and a key filter on
- * the lines grid turns some keys into new lines.
+ * the lines grid turns some keys into new lines and pastes cells copied from a spreadsheet.
  */
 #include "waybills/custom/UserColumnGrids.h"
 
@@ -19,17 +19,125 @@
 #include "waybills/logic/WaybillEditor.h"
 #include "widgets/EnterToNext.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 
 namespace {
+
+// The text a spreadsheet puts on the clipboard, as rows of cells: tabs part the cells, line breaks
+// the rows. A cell holding either stands in quotes, with its own quotes doubled.
+QList<QStringList> cellsOf(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()});
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString& cell = rows.last().last();
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote)
+            cell += text.at(++i);
+        // A quote that nothing closes is an ordinary character.
+        else if (c == quote && (quoted || (cell.isEmpty() && text.indexOf(quote, i + 1) > 0)))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\t') && !quoted)
+            rows.last().append(QString());
+        else if (c == QLatin1Char('\n') && !quoted)
+            rows.append(QStringList{QString()});
+        else if (c != QLatin1Char('\r'))
+            cell += c;
+    }
+    // Blank rows at the end are dropped; one in between keeps its place.
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Reads a pasted cell as a value of `column`, a blank one as no value; false when the text does
+// not fit the column's type.
+bool readCell(const WaybillColumns::UserColumn& column, const QString& cell, QVariant& value) {
+    QString text = cell.trimmed();
+    bool ok = true;
+    if (column.isText()) {
+        value = cell;
+    } else if (text.isEmpty()) {
+        value = QVariant();
+    } else if (column.dataType == QLatin1String("Integer")) {
+        value = QLocale::c().toInt(text, &ok);
+    } else if (column.dataType == QLatin1String("Money")) {
+        value = QLocale::c().toDouble(text, &ok);
+    } else { // DateTime
+        text.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy-M-d H:m"),
+                                      QStringLiteral("yyyy-M-d H:m:s")})
+            if (!when.isValid())
+                when = QDateTime::fromString(text, format);
+        ok = when.isValid();
+        value = when;
+    }
+    return ok;
+}
 
 // The model column shown first.
 int header0(const QTableView* grid) {
     // This is the logical index at visual position 0, so after the user drags columns it follows
     // the displayed order, not the model's.
     return grid->horizontalHeader()->logicalIndex(0);
+}
+
+// Writes the clipboard's cells into the lines, from the current cell on over the columns shown and
+// down, past the last line into new ones. Columns calculated or chosen from options are passed
+// over. When a cell does not fit its column, the user is told and nothing is written.
+void pasteCells(QWidget* window, UserColumnGrid* grid, DataSet& detail) {
+    const QModelIndex current = grid->currentIndex();
+    const int firstRow = current.isValid() ? current.row() : detail.recordCount();
+    const int firstColumn = current.isValid() ? current.column() : header0(grid);
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<WaybillColumns::UserColumn> columns;
+    for (int visual = header->visualIndex(firstColumn); visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const WaybillColumns::UserColumn* definition = grid->columnAt(logical);
+        if (definition && !header->isSectionHidden(logical))
+            columns.append(*definition);
+    }
+    QList<QList<QPair<QString, QVariant>>> lines;
+    for (const QStringList& cells : cellsOf(QGuiApplication::clipboard()->text())) {
+        QList<QPair<QString, QVariant>> line;
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const WaybillColumns::UserColumn& column = columns.at(i);
+            if (column.fieldType != 0)
+                continue;
+            QVariant value;
+            if (!readCell(column, cells.at(i), value)) {
+                QMessageBox::warning(
+                    window, QStringLiteral("粘贴"),
+                    QStringLiteral("剪贴板第%1行的“%3”不能填入“%2”，没有粘贴任何内容。")
+                        .arg(QString::number(lines.size() + 1), column.caption, cells.at(i)));
+                return;
+            }
+            line.append({column.name, value});
+        }
+        lines.append(line);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        // The current row is not moved to again: a new one still untouched could disappear.
+        const int row = firstRow + i;
+        if (row >= detail.recordCount())
+            detail.append();
+        else if (row != detail.recNo())
+            detail.moveTo(row);
+        for (const auto& [name, value] : lines.at(i))
+            detail.setValue(name, value);
+    }
+    grid->setCurrentIndex(grid->model()->index(detail.recNo(), firstColumn));
 }
 
 } // namespace
@@ -159,7 +267,8 @@
 }
 
 // Lines are added from the keyboard, as in a sheet: Insert, Down on the last
-// line, or Enter on the last cell.
+// line, or Enter on the last cell. Ctrl+V pastes a block of cells, adding the
+// lines it needs.
 bool UserColumnGrids::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the lines grid are handled, and only once it has a model and the detail
     // data set is open. Everything else gets the default handling.
@@ -183,6 +292,12 @@
     // With reordered columns, Enter on the last row adds a line only in the rightmost displayed
     // column. With no current index, any Enter adds one.
     const bool lastCell = lastRow && (!current.isValid() || current.column() == lastColumn);
+    // Shift+Insert also means paste on some platforms; here Insert always adds a line.
+    if (key != Qt::Key_Insert && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        m_gridEhDetail->commitEdit();
+        RunGuarded([this] { pasteCells(m_window, m_gridEhDetail, m_lines->qryDetail()); });
+        return true;
+    }
     if (key == Qt::Key_Insert || (key == Qt::Key_Down && lastRow) || (enter && lastCell)) {
         // The cell's editor hands its value over first, or the line it
         // belongs to would be left behind untouched.
